When an atlas is missing or its JSON is unreadable, the tests that check texture sizes do not fail cleanly. They read the size from a description that lacks it, which can abort the whole test run and lose the other results. These tests should fail normally and say which atlas and which side has no size. Results for properly baked atlases must stay the same.

Three tests read the texture size straight out of an atlas: CutTableAtlasesAre2048Wide, TheRepeatedSkyTileHasPowerOfTwoSides and TilesOfAClassShareTheirHeight. Each chains `operator[]` through "meta" and "size" on a const `Json` without first asking whether the keys exist. In nlohmann::json, a const `operator[]` with a missing key is a precondition violation, not an exception. With assertions enabled the process aborts, and with assertions disabled the behaviour is undefined. `atlas()` probably hands back an empty object for a file that is absent or does not parse, so a forgotten bake leads directly into this case. GoogleTest can't turn an abort into a failed test, so the tests that would run afterwards report nothing.

I want one check that can be asserted before each read. It walks "meta", "size" and the requested side with `contains()`, which returns false for a missing key and also for a value that isn't an object. Returning a `testing::AssertionResult` lets the check carry its own message, so the three tests name the atlas and the side in the same words. Switching to `at()` would be shorter, and GoogleTest would normally catch the exception, but the message would name only the key and not the atlas. Returning 0 for a missing size would make the width comparison fail, but it would look like a wrong width, and the sky test would still read "scale" through an absent "meta".

The check takes the side as an argument because the width test needs only "w" and the tile test needs only "h". Demanding both sides everywhere would add an expectation that the width test doesn't make today. In the sky test, the scale is read before the loop, and that read already needs "meta". I therefore move it into the loop, after the assertion, where its value is the same on both passes. An atlas that has "meta" but no "scale" still counts as scale 1.

Take an empty object for blocks_json. At present the width test evaluates `["meta"]` on it and hits the violated precondition. With the check in front, the test fails with "blocks_json has no meta.size.w" followed by the asset directory, and the run continues with the next test. For a sky tile with a written width of 1024 and a scale of 2, `texels` is 2048 both before and after, and `2048 & 2047` is 0, so that side passes as it does now.

The assertion has to be fatal, since the next line reads the value it protects. The cost is that the width test stops at blocks_json when that atlas has no width, so player_json is checked only once the first is repaired. That is acceptable, because the first failure already says what to bake. The existing expectations on 2048, on power-of-two sides and on the tiles' bottom edge remain as strict as before, and they are what pins down the behaviour for good atlases.

@@ -129,19 +129,34 @@
     }
 }
 
+// Whether the atlas states the given side of its texture, "w" or "h". An atlas that is missing or
+// unreadable has no "meta", and reading through the absent key could end the whole test run, so
+// the tests assert this before they read a size. The failure names the atlas and the side.
+testing::AssertionResult hasTextureSide(const std::string& name, const char* side) {
+    const Json& a = atlas(name);
+    if (a.contains("meta") && a["meta"].contains("size") && a["meta"]["size"].contains(side))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has no meta.size." << side << ", was it baked into " << BALL_ASSET_DIR << "?";
+}
+
 TEST(AtlasNames, CutTableAtlasesAre2048Wide) {
-    for (const char* name : {"blocks_json", "player_json"})
+    for (const char* name : {"blocks_json", "player_json"}) {
+        ASSERT_TRUE(hasTextureSide(name, "w"));
         EXPECT_EQ(atlas(name)["meta"]["size"]["w"].get<long long>(), 2048) << name;
+    }
 }
 
 // The sky tile is drawn repeated, which GLES 2 does only for power-of-two textures;
 // the baker cuts other textures to their pictures.
 TEST(AtlasNames, TheRepeatedSkyTileHasPowerOfTwoSides) {
     const Json& a = atlas("scenery_background");
-    // The size in meta is multiplied by the scale to get real texels, and an atlas without a scale
-    // counts as 1. The power-of-two rule applies to that product, not to the size as written.
-    const long long scale = a["meta"].value("scale", 1LL);
     for (const char* side : {"w", "h"}) {
+        ASSERT_TRUE(hasTextureSide("scenery_background", side));
+        // The size in meta is multiplied by the scale to get real texels, and an atlas without a
+        // scale counts as 1. The power-of-two rule applies to that product, not to the size as
+        // written.
+        const long long scale = a["meta"].value("scale", 1LL);
         const long long texels = a["meta"]["size"][side].get<long long>() * scale;
         EXPECT_GT(texels, 0) << side;
         // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 2048 &
@@ -206,6 +221,7 @@
                                     {"airBlockDrop_edgeC", 0},
                                     {"airBlockDrop_edgeD", 0}})},
     };
+    ASSERT_TRUE(hasTextureSide("blocks_json", "h"));
     const long long texH = a["meta"]["size"]["h"].get<long long>();
     for (const auto& g : groups) {
         const Json* ref = lookup(a, g.reference);
